The text-measuring tests check each function at only a few points, so wrong behaviour between those points goes unnoticed. A glyph lookup that never passes the first glyph until far to the right still succeeds, as does a text size that takes the last non-empty line for the widest. Please tighten the checks for width of n glyphs, text size, glyph index at x, fitting length, position after n bytes and wrapped position. They should cover both sides of glyph boundaries, compare escaped texts with the same texts without escapes, and name the failing input. Keep the existing expectations.

The tests for the static measuring functions of Canvas are mostly single calls with one expected number. Each number is right, but the points lie so far apart that quite wrong functions would pass. Text layout depends on these functions agreeing with one another, so I want the checks to cover ranges and relations as well as isolated values.

CharIndexAtX shows the problem best. For "AB" the present checks expect 0 at x = 3, 1 at x = 4 and 2 at x = 100, and the coloured text is asked only at x = 4. A function that answers 1 for every x from 4 to 99 meets all of them. The boundary after the second glyph, which is where a wrong running offset would show, is never probed.

The glyph advances follow from expectations the tests already hold. The size case for a line "BB" has width 12, so B advances by 6, and "A" followed by a 5-pixel TEXT_INVERT glyph gives 11, so A also advances by 6. The boundaries of "AB" therefore lie at 0, 6 and 12. The midpoint 3 already goes to the left boundary, so 9 should give 1 and 10 should give 2. I add both, along with x = 0.

Lower-case letters are worth a row of their own, because an advance of 5 has no whole-pixel midpoint. The position checks put the pen at 5 after "a" and at 10 after "ab". The boundary nearest to x = 2 is then 0 and the one nearest to x = 3 is 5, so the glyph counts are 0 and 1. In the same way x = 7 gives 1 and x = 8 gives 2. These values catch a rounding error that the even advance of A and B would hide.

TextSize has a similar gap. In "A\nBB" the widest line comes last, and in "AB\n" the widest line is followed by an empty one. A function that reports the last non-empty line passes every present case. "BB\nA" separates the two: the right answer is 12 by 22, while the faulty function would say 6. I also add a three-line text with the widest line in the middle, two equal lines, and a colour escape on the second line.

The second theme is escapes. Canvas documents that measuring skips TEXT_COLOUR and TEXT_RGB together with the bytes after them. That is a relation between two texts, and stating it as a relation is stronger than listing more numbers. I keep a small array named Samples, which pairs a one-line text with the same text without its escapes. It has a plain text, a leading colour, an RGB escape between two glyphs, and a mixture of both kinds around lower-case letters and a space.

TextWidthN is the first to use it. The one escaped text there is measured at n = 2, which takes in both of its glyphs, so a miscount at an earlier n would not show. With the pairs, n runs from 0 to one past the glyph count, and the result must equal TextWidth of the first n plain glyphs. For "A" + Rgb + "B" this means −1 at n = 0, 5 at n = 1, and 11 at both n = 2 and n = 3. The two ends agree with what the test already expects of an empty count and of a count past the end.

For TextSize the pairs tie two functions together. TextSize does not subtract the trailing spacing column and TextWidth does, so a one-line text must be exactly one pixel wider by TextSize, at height 10. For CharIndexAtX, the escaped and the plain text must give the same glyph count at every x from 0 to 30.

FittingLength needs more care, because it counts bytes and escapes are part of that count. Whether escapes standing just before the first glyph that does not fit belong to the result is a detail I do not want to fix by accident. I therefore compare the widths of the fitting prefixes instead of their byte lengths. The width is the same whether or not such an escape is included, so the check demands no more than the documented meaning.

For the plain text I can state the full definition of fitting: the returned prefix is no wider than the limit, and one more glyph would exceed it. With "AB" at width 10 the length is 1, since "A" measures 5 and "AB" measures 11. At width 11 the length is 2 and there is no further glyph to try, so the second condition applies only while something is left over. The widths 0 to 30 start below the first glyph and end past the widest sample.

PositionOfCharIndex is a run of calls sharing one x and one y. Several of those calls check x alone: after the colour escape, after the RGB escape and for the count of 50, the row offset is never examined. A table with the expected line count, x and y for each input closes that hole and lets every failure print the text and n. All the present inputs stay in it with their present results, and those three now also expect y = 0.

The new rows concern places where the budget runs out exactly. Colour + "ab" with n = 2 and Rgb + "ab" with n = 4 consume only the escape, so the pen stays at 0. "ab\nd" with n = 3 ends just after the newline, so the pen is at x = 0, y = 12. "a\n\nd" with n = 3 passes two newlines and gives three lines with y = 24. In each newline row n takes in every newline of the text, so I assume nothing about what the returned line count means when n stops earlier.

WrappedPosition has one wrapped check, at n = 7 and width 30, which expects x = 9 and y = 12. I keep it and add a walk through the whole second word, n = 6 to 9, expecting 4, 9, 14 and 19, all at y = 12. "aaaa " leaves 5 of the 30 pixels, so the word begins the next line, and x is five pixels per letter less the trailing column. I leave out n = 5, because there the first line has just ended and the position could be argued either way.

I considered checking the advances through Canvas::CharWidth, but its declaration carries no comment on whether the spacing column is included. Deriving the numbers from expectations already in the tests avoids relying on that. I also considered computing expected indices with a second implementation inside the test, but that would only copy the logic being tested. Literal tables at the boundaries plus short relations are easier to read and to trust.

Nothing outside the tests has to change, and each present expectation is kept either as it stands or as a table row. What matters for review is that every new number follows from the documented rules and the advances derived above. The loops cover only a few dozen short strings and widths, so their running cost should be negligible.

@@ -11,6 +11,19 @@
 const std::string Invert(1, TEXT_INVERT);
 const std::string Restore(1, TEXT_RESTORE);
 const std::string Rgb = std::string(1, TEXT_RGB) + "\x10\x20\x30";
+
+struct Sample
+{
+    std::string text, glyphs;
+};
+// One-line texts, each with the same text without its escapes: measures of width and
+// of glyph count must not tell the two apart.
+const Sample Samples[] = {
+    {"AB", "AB"},
+    {Colour + "AB", "AB"},
+    {"A" + Rgb + "B", "AB"},
+    {Rgb + "ab " + Colour + "d", "ab d"},
+};
 
 TEST(TextMetricsTest, TextWidthSkipsColourEscapesButCountsTheOthers)
 {
@@ -43,6 +56,11 @@
     EXPECT_EQ(Canvas::TextWidthN("AB", 9), 11);
     EXPECT_EQ(Canvas::TextWidthN("AB", 0), -1);
     EXPECT_EQ(Canvas::TextWidthN("", 3), -1);
+    // The first n glyphs measure as a text of those glyphs alone.
+    for (const Sample &s : Samples)
+        for (int n = 0; n <= int(s.glyphs.size()) + 1; n++)
+            EXPECT_EQ(Canvas::TextWidthN(s.text, n), Canvas::TextWidth(s.glyphs.substr(0, n)))
+                << '"' << s.text << "\" " << n;
 }
 
 TEST(TextMetricsTest, TextSizeMeasuresTheWidestLine)
@@ -53,6 +71,7 @@
         int width, height;
     } cases[] = {
         {"", 0, 10}, {"A\nBB", 12, 22}, {"AB\n", 12, 22}, {"\n\n", 0, 34}, {Colour + "A" + Invert, 11, 10},
+        {"BB\nA", 12, 22}, {"A\nA", 6, 22}, {"A\n" + Colour + "BB", 12, 22}, {"A\nBB\nA", 12, 34},
     };
     for (const Case &c : cases)
     {
@@ -61,15 +80,35 @@
         EXPECT_EQ(w, c.width) << '"' << c.text << '"';
         EXPECT_EQ(h, c.height) << '"' << c.text << '"';
     }
+    // TextWidth leaves out the trailing spacing column, TextSize does not.
+    for (const Sample &s : Samples)
+    {
+        int w = -7, h = -7;
+        Canvas::TextSize(s.text, w, h);
+        EXPECT_EQ(w, Canvas::TextWidth(s.glyphs) + 1) << '"' << s.text << '"';
+        EXPECT_EQ(h, 10) << '"' << s.text << '"';
+    }
 }
 
 TEST(TextMetricsTest, CharIndexAtXFindsTheNearestGlyphBoundary)
 {
-    EXPECT_EQ(Canvas::CharIndexAtX("AB", 3), 0);
-    EXPECT_EQ(Canvas::CharIndexAtX("AB", 4), 1);
-    EXPECT_EQ(Canvas::CharIndexAtX("AB", 100), 2);
-    EXPECT_EQ(Canvas::CharIndexAtX(Colour + "AB", 4), 1);
-    EXPECT_EQ(Canvas::CharIndexAtX("", 100), 0);
+    struct Case
+    {
+        std::string text;
+        int x, index;
+    } cases[] = {
+        // Boundaries at 0, 6 and 12; halfway belongs to the left one.
+        {"AB", 0, 0}, {"AB", 3, 0}, {"AB", 4, 1}, {"AB", 9, 1}, {"AB", 10, 2}, {"AB", 100, 2},
+        // Boundaries at 0, 5 and 10.
+        {"ab", 2, 0}, {"ab", 3, 1}, {"ab", 7, 1}, {"ab", 8, 2},
+        {Colour + "AB", 4, 1}, {"", 100, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Canvas::CharIndexAtX(c.text, c.x), c.index) << '"' << c.text << "\" " << c.x;
+    for (const Sample &s : Samples)
+        for (int x = 0; x <= 30; x++)
+            EXPECT_EQ(Canvas::CharIndexAtX(s.text, x), Canvas::CharIndexAtX(s.glyphs, x))
+                << '"' << s.text << "\" " << x;
 }
 
 TEST(TextMetricsTest, FittingLengthCountsTheBytesOfTheFirstLineThatFit)
@@ -87,24 +126,46 @@
         EXPECT_EQ(Canvas::FittingLength(c.text.c_str(), c.width), c.length)
             << '"' << c.text << "\" " << c.width;
     EXPECT_EQ(Canvas::FittingLength(nullptr, 10), 0);
+    // What fits is within the width, one glyph more is not, and escapes take no room.
+    for (const Sample &s : Samples)
+        for (int width = 0; width <= 30; width++)
+        {
+            const int length = Canvas::FittingLength(s.glyphs.c_str(), width);
+            const int fitting = Canvas::TextWidth(s.glyphs.substr(0, length));
+            EXPECT_LE(fitting, width) << '"' << s.glyphs << '"';
+            if (length < int(s.glyphs.size()))
+                EXPECT_GT(Canvas::TextWidth(s.glyphs.substr(0, length + 1)), width) << '"' << s.glyphs << '"';
+            const int bytes = Canvas::FittingLength(s.text.c_str(), width);
+            EXPECT_EQ(Canvas::TextWidth(s.text.substr(0, bytes)), fitting) << '"' << s.text << "\" " << width;
+        }
 }
 
 TEST(TextMetricsTest, PositionOfCharIndexWalksLinesAndEscapes)
 {
-    int x = -1, y = -1;
-    EXPECT_EQ(Canvas::PositionOfCharIndex("ab\nd", 4, x, y), 2);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 12);
-    EXPECT_EQ(Canvas::PositionOfCharIndex("ab", 0, x, y), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // An escape uses up its whole length of the budget.
-    EXPECT_EQ(Canvas::PositionOfCharIndex(Colour + "ab", 3, x, y), 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(Canvas::PositionOfCharIndex(Rgb + "ab", 6, x, y), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(Canvas::PositionOfCharIndex("ab", 50, x, y), 1);
-    EXPECT_EQ(x, 10);
+    struct Case
+    {
+        std::string text;
+        int n, lines, x, y;
+    } cases[] = {
+        {"ab", 0, 1, 0, 0},
+        {"ab", 1, 1, 5, 0},
+        {"ab", 50, 1, 10, 0},   // past the end: the whole text
+        {"ab\nd", 3, 2, 0, 12}, // just after the newline
+        {"ab\nd", 4, 2, 5, 12},
+        {"a\n\nd", 3, 3, 0, 24},
+        // An escape uses up its whole length of the budget.
+        {Colour + "ab", 2, 1, 0, 0},
+        {Colour + "ab", 3, 1, 5, 0},
+        {Rgb + "ab", 4, 1, 0, 0},
+        {Rgb + "ab", 6, 1, 10, 0},
+    };
+    for (const Case &c : cases)
+    {
+        int x = -1, y = -1;
+        EXPECT_EQ(Canvas::PositionOfCharIndex(c.text, c.n, x, y), c.lines) << '"' << c.text << "\" " << c.n;
+        EXPECT_EQ(x, c.x) << '"' << c.text << "\" " << c.n;
+        EXPECT_EQ(y, c.y) << '"' << c.text << "\" " << c.n;
+    }
 }
 
 TEST(TextMetricsTest, CharIndexAtPointFindsTheByteUnderAPoint)
@@ -157,6 +218,13 @@
     Canvas::WrappedPosition("aaaa aaaa", 7, 30, x, y);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 12);
+    // Every letter of that word then moves one glyph on from the start of the line.
+    for (int n = 6; n <= 9; n++)
+    {
+        Canvas::WrappedPosition("aaaa aaaa", n, 30, x, y);
+        EXPECT_EQ(x, 5 * (n - 5) - 1) << n;
+        EXPECT_EQ(y, 12) << n;
+    }
     // A newline is a 5-pixel glyph here, not a line break.
     Canvas::WrappedPosition("a\nb", 3, 100, x, y);
     EXPECT_EQ(x, 14);
